SubregionTP is documented to give a temperature equal to a boundary to the lower subregion, but no test checks a state exactly on one. Cover that rule for the ab, cd, ef, gh, ij, jk, mn and op boundaries, so that a changed comparison cannot pass unnoticed.

The contract of SubregionTP says that a temperature equal to a boundary belongs to the lower subregion. A check such as the 3z state at 647.15 K and 22.064 MPa compares the choice at a rounded temperature, which says nothing about what happens when T is exactly the value of a boundary equation. If a comparison inside SubregionTP turned from "less than or equal" into "less than", tests at rounded temperatures would most likely still pass, while the documented rule would be broken.

I take the temperature from BoundaryT itself, at the same pressure that goes to SubregionTP. A printed ten-digit value would not do, because it is rounded and can fall on either side of the double that the equation gives. For the other side I use std::nextafter towards 1000 K, which is the smallest possible step up. A fixed offset such as 1e-6 K would leave a small band above the boundary unchecked. std::nextafter needs the cmath header, so that include comes with the test.

For example, at 50 MPa the temperature BoundaryT(kAB, 50e6) has to give 'a', and the next double above it has to give 'b'. Today the file does not ask for either result. With a strict comparison in SubregionTP, the first expectation would receive 'b' and fail. At 24 MPa, kEF separates 'h' from 'i', whereas at 30 MPa it separates 'e' from 'f' and at 22.8 MPa 'n' from 'o'. The cases therefore carry the pressure and both subregion names, not just the boundary.

The four pressures, 22.8, 24, 30 and 50 MPa, give eleven pairs of neighbouring subregions, and all of them lie above the 22.064 MPa limit that the header gives for the saturation functions. That way the saturation temperature should play no part in the choice, and a failure points to one boundary comparison. The test relies on SubregionTP evaluating the same boundary equation as BoundaryT, which the header implies, and the failure message names the two subregions and the pressure. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // each to the ten digits printed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(Digits10(3.701940009e-3), Digits10(VolumeTP(k3z, T, p)));
 }
 
+// A temperature equal to a boundary belongs to the lower subregion, the next
+// double above it to the upper one.
+TEST(Region3Backward, TemperatureOnABoundaryBelongsToTheLowerSubregion)
+{
+    struct { Boundary b; double p; char lower, upper; } const cases[] = {
+        {kAB, 50e6, 'a', 'b'},
+        {kCD, 30e6, 'c', 'd'}, {kAB, 30e6, 'd', 'e'}, {kEF, 30e6, 'e', 'f'},
+        {kGH, 24e6, 'g', 'h'}, {kEF, 24e6, 'h', 'i'}, {kIJ, 24e6, 'i', 'j'}, {kJK, 24e6, 'j', 'k'},
+        {kMN, 22.8e6, 'm', 'n'}, {kEF, 22.8e6, 'n', 'o'}, {kOP, 22.8e6, 'o', 'p'},
+    };
+    for (const auto& c : cases) {
+        const double T = BoundaryT(c.b, c.p), above = std::nextafter(T, 1000.0);
+        EXPECT_EQ(c.lower, Name(SubregionTP(T, c.p))) << "3" << c.lower << "/3" << c.upper << " at " << c.p << " Pa";
+        EXPECT_EQ(c.upper, Name(SubregionTP(above, c.p))) << "3" << c.lower << "/3" << c.upper << " at " << c.p << " Pa";
+    }
+}
+
 // Next to the saturation line each side has its own subregions, whichever
 // side of Tsat(p) the temperature lies.
 TEST(Region3Backward, SaturatedLiquidAndVapourSubregions)
